The last five tests in the command-line usage suite each pin down one combination, or loop over several and stop at the first failure. Closed streams are only tried all three at once, the plain locale only as C with one name and no look at the help text, and an unreachable display only with one file. The check that help and refusals write nothing ignores the working folder. Please cover these situations more widely, with each case reported by name, so that a failure says which situation broke. Existing checks must stay as strict as they are.

The five tests from withoutADisplay to withClosedStreams are about the program's surroundings: no display, a display that does not answer, the files it leaves, the locale and closed streams. Each of them is a single function without rows. That is fine for one situation, but these properties are claimed for a range of situations, and the present bodies sample that range thinly.

Two of them hide failures as well. withoutADisplay loops over a bare file and an empty argument list, and writesNothing loops over --help, --bogus and an empty list. QCOMPARE and QVERIFY return from the test function when they fail, so if the first list fails, the later ones are not tried. The report then gives a line number but not the arguments that were in use. Rows from a _data function solve both problems, because Qt Test runs each row separately and prints its name.

withADisplay sets DISPLAY to ":65000" and then runs the program with one file only. Yet withoutADisplay treats a file and no argument at all as equivalent requests for the window. The two tests ask the same question in two environments, so they should try the same arguments. I put the rows in one function, addWindowRows, that both _data functions call, and add a row with two files, because the program takes several bare files at once.

The rows hold file names and not paths, because a path exists only once a DecantProgram has made its temporary folder, and the _data function runs before that. A small helper, makeFiles, creates the named files and returns the paths to pass as arguments. For the row "no argument" it returns an empty list, which is what the empty QStringList gives today.

I keep one difference between the two display tests. withoutADisplay insists on exactly one line on standard error, while withADisplay does not count lines. In a build with a window, the attempt to reach the display could probably make the platform libraries print something of their own, so I do not add that count there. The expected message still depends on DECANT_HAS_WINDOW as before.

writesNothing has a gap in what it looks at. It checks that the settings file and the support folder do not exist, but a stray file in the working folder would go unnoticed. DecantProgram::files lists the names there, so I make one movie, take the list before the run and compare it afterwards. The row "a file without a display" needs that movie anyway, and for the other rows it gives the program something it could wrongly touch.

At present writesNothing also shares one DecantProgram among its three runs, so a settings file found at the end could come from any of them. With a row for each command line, each run has a fresh home and the row name identifies the culprit. The rows add the version, the help of three subcommands and a file without a display to the three existing cases. I keep the status check at >= 0, since -1 in DecantOutcome means a crash or a run that did not end, and the purpose here is what the run leaves behind.

The locale test sets LC_ALL and LANG to C and converts one name with German and Japanese characters. POSIX is the other standard name for that locale, and code that compares the name with "C" would miss it, so it gets a row. A second name starts with an emoji, which needs a surrogate pair in a QString and four bytes in UTF-8. The existing name contains no such character, so a conversion that handles the two halves separately would pass today.

I considered a row for a Latin-1 locale and decided against it. Whether such a locale is installed differs between machines, so the row would test different things in different places. C and POSIX are always available, which keeps the result the same everywhere.

The help text belongs in the same test, because its usage line contains the character "…" and is printed without any conversion. Under the plain locale it should still begin with "usage: decant [FILE…] |" in UTF-8 and leave standard error empty. This exercises the program's own text, where the conversion exercises names that come from outside.

The closed streams matter most to me. A newly opened file gets the lowest free descriptor. With all three streams closed, as today, the first file opened would land on descriptor 0 and only the second on descriptor 1. With ">&-" alone, the first file opened would land directly on descriptor 1, where progress is written. A program that guards only some descriptors could therefore pass the present test and still fail with one stream closed, so I add rows for each stream alone and for two pairs.

When standard output stays open, the result can no longer be compared with "0\n", because the progress lines come before the exit status. For example, with "<&-" the output begins with "1 ", the path of a.mkv and ": started", and the shell's echo comes last. I let the shell print "status 0" in place of a bare "0", so that a progress line which happens to end in a zero cannot be mistaken for the status. With ">&-" the whole output must be exactly "status 0\n", which is as strict as the present comparison for the row that closes everything.

A column named outputOpen tells the test which of the two expectations applies. I could search the redirection text for ">&-" instead, but "2>&-" contains the same characters, so that search would be wrong for the row that closes only standard error. An explicit column is clearer. The two checks that follow, for a.m4v and for the absence of "started" in the settings, then hold for each row.

The header comment names three tests as the ones with rows, which would become false, so it has to change too. It should say that every test takes its rows from a _data function and that each row makes its own DecantProgram. The program itself needs no change. I expect the new rows to pass, since they follow from promises that the present checks already make, but the rows with a single closed stream are the first ones I would look at when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the decant command-line program through DecantProgram and checks its exit status, standard
  * output and standard error. It covers help, version, wrong usage, a missing display and unusual
- * environments. Each test makes its own DecantProgram, and the _data functions feed rows to
- * helpAndVersion, versionWithoutInformation and wrongUsage. As the checks show, status 0 is
- * success, 1 is a failure the program reports, and 2 is wrong usage, followed by a usage line.
+ * environments. Every test takes its rows from a _data function, and each row makes its own
+ * DecantProgram. As the checks show, status 0 is success, 1 is a failure the program reports, and
+ * 2 is wrong usage, followed by a usage line.
  */
 #include <QFileInfo>
 #include <QList>
@@ -14,6 +14,25 @@
 #include "DecantProgram.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bare files, or no argument at all, ask for the window. The rows name the files to make.
+void addWindowRows() {
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("no argument") << QStringList();
+  QTest::newRow("a file") << QStringList{u"a.mkv"_s};
+  QTest::newRow("two files") << QStringList{u"a.mkv"_s, u"b.mkv"_s};
+}
+
+// Returns the paths of the files it makes.
+QStringList makeFiles(const DecantProgram &program, const QStringList &names) {
+  QStringList paths;
+  for (const QString &name : names) paths << program.file(name);
+  return paths;
+}
+
+}  // namespace
 
 class TestCliUsage final : public QObject {
   Q_OBJECT
@@ -25,10 +44,15 @@
   void versionWithoutInformation();
   void wrongUsage_data();
   void wrongUsage();
+  void withoutADisplay_data();
   void withoutADisplay();
+  void withADisplay_data();
   void withADisplay();
+  void writesNothing_data();
   void writesNothing();
+  void inThePlainLocale_data();
   void inThePlainLocale();
+  void withClosedStreams_data();
   void withClosedStreams();
 };
 
@@ -138,24 +162,27 @@
   QCOMPARE(program.files(), before);
 }
 
+void TestCliUsage::withoutADisplay_data() { addWindowRows(); }
+
+// Each row gives one line that points to decant convert.
 void TestCliUsage::withoutADisplay() {
-  const DecantProgram program;
-  // A bare file argument and no argument at all are both checked, each giving one line that points
-  // to decant convert.
-  for (const QStringList &arguments : {QStringList{program.file(u"a.mkv"_s)}, QStringList{}}) {
-    const DecantOutcome outcome = program.run(arguments);
-    QCOMPARE(outcome.status, 1);
-    QVERIFY(outcome.error.contains("no display"));
-    QVERIFY(outcome.error.contains("decant convert"));
-    QCOMPARE(outcome.error.count('\n'), 1);
-  }
-}
+  QFETCH(const QStringList, names);
+  const DecantProgram program;
+  const DecantOutcome outcome = program.run(makeFiles(program, names));
+  QCOMPARE(outcome.status, 1);
+  QVERIFY2(outcome.error.contains("no display"), outcome.error.constData());
+  QVERIFY2(outcome.error.contains("decant convert"), outcome.error.constData());
+  QCOMPARE(outcome.error.count('\n'), 1);
+}
+
+void TestCliUsage::withADisplay_data() { addWindowRows(); }
 
 // A build with a window asks the display, and none answers here.
 void TestCliUsage::withADisplay() {
+  QFETCH(const QStringList, names);
   DecantProgram program;
   program.environment().insert(u"DISPLAY"_s, u":65000"_s);
-  const DecantOutcome outcome = program.run({program.file(u"a.mkv"_s)});
+  const DecantOutcome outcome = program.run(makeFiles(program, names));
   QCOMPARE(outcome.status, 1);
   QVERIFY(outcome.error.contains("decant convert"));
   // DECANT_HAS_WINDOW chooses the expected message: a build with a window fails to reach the
@@ -163,39 +190,90 @@
   QVERIFY(outcome.error.contains(DECANT_HAS_WINDOW ? "no display" : "no window"));
 }
 
+void TestCliUsage::writesNothing_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("help") << QStringList{u"--help"_s};
+  QTest::newRow("version") << QStringList{u"--version"_s};
+  QTest::newRow("probe help") << QStringList{u"probe"_s, u"--help"_s};
+  QTest::newRow("convert help") << QStringList{u"convert"_s, u"--help"_s};
+  QTest::newRow("settings help") << QStringList{u"settings"_s, u"--help"_s};
+  QTest::newRow("unknown option") << QStringList{u"--bogus"_s};
+  QTest::newRow("no argument") << QStringList();
+  QTest::newRow("a file without a display") << QStringList{u"a.mkv"_s};
+}
+
 void TestCliUsage::writesNothing() {
-  const DecantProgram program;
-  for (const QStringList &arguments :
-       {QStringList{u"--help"_s}, QStringList{u"--bogus"_s}, QStringList{}})
-    QVERIFY(program.run(arguments).status >= 0);
+  QFETCH(const QStringList, arguments);
+  const DecantProgram program;
+  program.file(u"a.mkv"_s);
+  const QStringList before = program.files();
+  // Any status will do here, except the -1 of a crash or of a run that did not end.
+  QVERIFY(program.run(arguments).status >= 0);
+  QCOMPARE(program.files(), before);
   QVERIFY(!QFileInfo::exists(program.settingsFile()));
   QVERIFY(!QFileInfo::exists(program.supportFolder()));
 }
 
-// Names are UTF-8 whatever the locale says, and Qt's advice about it stays off standard error.
+void TestCliUsage::inThePlainLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("C") << u"C"_s << u"Größe 映画"_s;
+  QTest::newRow("POSIX") << u"POSIX"_s << u"Größe 映画"_s;
+  // Four bytes in UTF-8, and a surrogate pair in a QString.
+  QTest::newRow("surrogate pair") << u"C"_s << u"🎬 Film"_s;
+}
+
+// Names and help are UTF-8 whatever the locale says, and Qt's advice about it stays off standard
+// error.
 void TestCliUsage::inThePlainLocale() {
+  QFETCH(const QString, locale);
+  QFETCH(const QString, name);
   DecantProgram program;
-  program.environment().insert(u"LC_ALL"_s, u"C"_s);
-  program.environment().insert(u"LANG"_s, u"C"_s);
-  const QString source = program.file(u"Größe 映画.mkv"_s);
-  const DecantOutcome outcome = program.run({u"convert"_s, u"Größe 映画.mkv"_s});
+  program.environment().insert(u"LC_ALL"_s, locale);
+  program.environment().insert(u"LANG"_s, locale);
+  const DecantOutcome help = program.run({u"--help"_s});
+  QCOMPARE(help.error, QByteArray());
+  QVERIFY2(help.output.startsWith("usage: decant [FILE…] |"), help.output.constData());
+  const QString movie = name + u".mkv"_s;
+  const QString source = program.file(movie);
+  const DecantOutcome outcome = program.run({u"convert"_s, movie});
   QCOMPARE(outcome.error, QByteArray());
   QCOMPARE(outcome.status, 0);
   // The first output line carries the source's full path in UTF-8, even under the C locale.
   const QByteArray started = "1 " + source.toUtf8() + ": started\n";
   QVERIFY(outcome.output.startsWith(started));
   // The converted file keeps the non-ASCII name and only swaps the extension for .m4v.
-  QVERIFY(program.files().contains(u"Größe 映画.m4v"_s));
+  QVERIFY(program.files().contains(name + u".m4v"_s));
+}
+
+void TestCliUsage::withClosedStreams_data() {
+  QTest::addColumn<QByteArray>("redirections");
+  QTest::addColumn<bool>("outputOpen");
+  QTest::newRow("input") << QByteArray("<&-") << true;
+  QTest::newRow("output") << QByteArray(">&-") << false;
+  QTest::newRow("error") << QByteArray("2>&-") << true;
+  QTest::newRow("input and output") << QByteArray("<&- >&-") << false;
+  QTest::newRow("output and error") << QByteArray(">&- 2>&-") << false;
+  QTest::newRow("all") << QByteArray("<&- >&- 2>&-") << false;
 }
 
 // A file opened by the program must never take the place of a stream that was closed.
 void TestCliUsage::withClosedStreams() {
-  const DecantProgram program;
-  program.file(u"a.mkv"_s);
-  // The redirections close stdin, stdout and stderr for decant alone; echo $? then prints its exit
-  // status on the shell's own stdout.
-  const DecantOutcome outcome = program.shell("$decant convert a.mkv <&- >&- 2>&-; echo $?");
-  QCOMPARE(outcome.output, QByteArray("0\n"));
+  QFETCH(const QByteArray, redirections);
+  QFETCH(const bool, outputOpen);
+  const DecantProgram program;
+  const QString source = program.file(u"a.mkv"_s);
+  // The redirections close the streams for decant alone; echo then prints its exit status on the
+  // shell's own stdout, after the progress lines where decant can write them.
+  const DecantOutcome outcome =
+      program.shell("$decant convert a.mkv " + redirections + "; echo status $?");
+  if (outputOpen) {
+    const QByteArray started = "1 " + source.toUtf8() + ": started\n";
+    QVERIFY2(outcome.output.startsWith(started), outcome.output.constData());
+    QVERIFY2(outcome.output.endsWith("status 0\n"), outcome.output.constData());
+  } else {
+    QCOMPARE(outcome.output, QByteArray("status 0\n"));
+  }
   QVERIFY(program.files().contains(u"a.m4v"_s));
   // If the settings file had been opened on descriptor 1, the "started" progress line would have
   // been written into it.
